The test server certificate only works for DNS names. A host such as 127.0.0.1 or ::1 is written as a DNS entry, which clients do not accept when they connect to an address. An empty host list falls back to localhost for the common name, but then fails with an exception.

IPv4 and IPv6 hosts should be certified as addresses, including the bracketed form used in URLs, whose brackets should not appear in the certificate. An empty list should give a certificate for localhost, 127.0.0.1 and ::1. DNS names must come out as they do today.

make_test_pki builds the subject alternative name text for the server certificate in a single loop, and that loop puts "DNS:" in front of every element of hosts. It has no notion of what kind of name it is handling. For a.test and b.test the result is right, because both are DNS names. For an address the result is a well-formed certificate that does not do its job.

The reason is how clients match names. When a client connects to an address, it compares that address with the entries of type iPAddress and ignores the dNSName entries, even if one of them holds the same characters. With hosts set to 127.0.0.1 and a.test, the present loop yields "DNS:127.0.0.1,DNS:a.test". Signing succeeds and the PEM files are written, so the mistake only shows up later as a failed handshake in whatever test connects by address. That is an awkward place to discover it, because the certificate looks plausible when printed.

The empty list is a second gap in the same lines. The common name has an explicit fallback to "localhost", so an empty hosts is clearly meant to work. The loop has no such fallback: san stays empty and is passed to add_extension for NID_subject_alt_name. OpenSSL does not accept an alternative name extension with no entries, so X509V3_EXT_conf_nid returns null and check throws "test PKI: extension". The two uses of hosts disagree, and the fallback can never take effect.

Both problems have the same cure, which is to settle the server's names once, before anything uses them. I want a small HostName value with a kind and a value, and one function, server_names, that turns hosts into a list of them. The common name then comes from the first entry and the alternative names come from the whole list, so they cannot disagree again. I compute the list at the top of make_test_pki, ahead of the key generation, since it depends on nothing but the argument.

To tell an address from a DNS name I use a2i_IPADDRESS, which openssl/x509v3.h already declares. It returns null for text that is not an address and an ASN1_OCTET_STRING otherwise. The caller owns that object, so I hold it in a unique_ptr alias next to Key and Cert. A check of my own, such as looking for digits and dots or for a colon, would be a second definition of an address that could drift from the library's. The platform's inet_pton would also work, but it brings in another header and needs one call per address family.

I also considered building a GENERAL_NAMES structure by hand instead of composing text. It would avoid the textual syntax, but it needs more ownership handling, and it would bypass add_extension, which every other extension here goes through. The text form handles both kinds well. In "IP:::1" the first colon ends the kind and the remainder, "::1", is the value. Keeping the text also means that a DNS host reaches OpenSSL in exactly the same form as now.

IPv6 needs one more decision. In a URL the address stands in brackets, so a test may well pass "[::1]" because that is the string it connects with. The present loop turns it into "DNS:[::1]", which matches nothing. I strip one surrounding pair of brackets and test what is inside. If that is an address, the value without brackets is used, both in the extension and as the common name if it comes first. If it is not an address, the host is kept untouched, brackets included, and stays a DNS entry. Brackets around an IPv4 address are stripped by the same rule, which does no harm.

For an empty list I prefer the three loopback names to localhost alone. A local test server is reached as localhost, 127.0.0.1 or ::1 depending on how the test writes its address, and a default that covers only one of them would bring back the first problem. The new text is "DNS:localhost,IP:127.0.0.1,IP:::1", and the common name remains localhost, as the existing fallback intends. For 127.0.0.1 and a.test the text becomes "IP:127.0.0.1,DNS:a.test", in the order given.

An element that is itself an empty string should not be confused with an empty list. It is not an address, so it becomes a "DNS:" entry with no value, the same text the present loop produces, and it is still refused inside add_extension. I do not want to replace it with a default, because an empty element is more likely a mistake in the test than a request for loopback names.

The signature of make_test_pki does not change. The fake HTTPS server calls it with its folder_ and hosts_ and keeps the result in pki_, and that call compiles as before. If hosts_ contains only DNS names, the common name and the alternative names are the same as today. The comment in make_cert should also say that the common name is not what clients match on, because the fallback there is what makes the empty list look supported.

A test should read the server certificate back and use X509_check_ip_asc for 127.0.0.1 and ::1, and X509_check_host for a.test. It should cover a mixed list, the bracketed form and the empty list. A name that merely begins with digits, such as 10.0.0.1.test, is worth including too, to pin down that it remains a DNS entry.

@@ -4,6 +4,10 @@
  * extensions, and X509_sign comes last because the signature covers the certificate's content at
  * that moment. The PEM files are written only after both are signed, and check turns a failed step
  * it guards into an exception.
+ *
+ * The server's names are settled first, by server_names. Each one is either a DNS name or an IP
+ * address, and the certificate has to say which: a client that connects to an address looks only
+ * at the address entries.
  */
 #include "support/net/test_pki.h"
 
@@ -22,6 +26,14 @@
 
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Cert = std::unique_ptr<X509, decltype(&X509_free)>;
+using Address = std::unique_ptr<ASN1_OCTET_STRING, decltype(&ASN1_OCTET_STRING_free)>;
+
+// One name the server is reached by. The kind is "DNS" or "IP", as OpenSSL spells it in the text of
+// a subject alternative name.
+struct HostName {
+  std::string kind;
+  std::string value;
+};
 
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("test PKI: ") + what);
@@ -41,6 +53,39 @@
   X509_EXTENSION_free(ext);
 }
 
+bool is_address(const std::string& text) {
+  // Null for text that is neither an IPv4 nor an IPv6 address.
+  const Address address(a2i_IPADDRESS(text.c_str()), ASN1_OCTET_STRING_free);
+  return address != nullptr;
+}
+
+// A URL writes an IPv6 address in brackets, as in [::1]. They are not part of the address, so they
+// are dropped. Brackets around anything else are left alone.
+HostName classify_host(const std::string& host) {
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  const std::string inner = bracketed ? host.substr(1, host.size() - 2) : host;
+  if (is_address(inner)) return {"IP", inner};
+  return {"DNS", host};
+}
+
+// Without hosts the server is taken to be a local one, under each name a test may reach it by.
+std::vector<HostName> server_names(const std::vector<std::string>& hosts) {
+  const std::vector<std::string> loopback = {"localhost", "127.0.0.1", "::1"};
+  std::vector<HostName> names;
+  for (const auto& host : hosts.empty() ? loopback : hosts) names.push_back(classify_host(host));
+  return names;
+}
+
+// Hosts a.test and 127.0.0.1 give "DNS:a.test,IP:127.0.0.1".
+std::string alt_names_text(const std::vector<HostName>& names) {
+  std::string text;
+  for (const auto& name : names) {
+    if (!text.empty()) text += ',';
+    text += name.kind + ':' + name.value;
+  }
+  return text;
+}
+
 Cert make_cert(EVP_PKEY* key, const std::string& cn, X509* issuer, EVP_PKEY* issuer_key, long serial) {
   Cert cert(X509_new(), X509_free);
   // The field counts from zero: 2 means X.509 v3, the version that allows extensions.
@@ -51,6 +96,8 @@
   X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
   X509_gmtime_adj(X509_getm_notAfter(cert.get()), 24 * 3600);
   X509_set_pubkey(cert.get(), key);
+  // The common name is for people who read the certificate. Clients match the host against the
+  // subject alternative names, which are added as an extension.
   X509_NAME* name = X509_get_subject_name(cert.get());
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(cn.c_str()), -1, -1, 0);
   // Without an issuer the certificate names itself, as a self-signed root must.
@@ -71,6 +118,8 @@
 }  // namespace
 
 TestPki make_test_pki(const std::filesystem::path& folder, const std::vector<std::string>& hosts) {
+  const std::vector<HostName> names = server_names(hosts);
+
   Key ca_key(EVP_EC_gen("P-256"), EVP_PKEY_free);
   Key server_key(EVP_EC_gen("P-256"), EVP_PKEY_free);
   check(ca_key && server_key, "key generation");
@@ -81,12 +130,9 @@
   add_extension(ca.get(), ca.get(), NID_subject_key_identifier, "hash");
   check(X509_sign(ca.get(), ca_key.get(), EVP_sha256()) > 0, "sign CA");
 
-  Cert server = make_cert(server_key.get(), hosts.empty() ? "localhost" : hosts.front(), ca.get(), ca_key.get(), 2);
-  std::string san;
-  // Hosts a.test and b.test give "DNS:a.test,DNS:b.test".
-  for (const auto& host : hosts) san += (san.empty() ? "DNS:" : ",DNS:") + host;
+  Cert server = make_cert(server_key.get(), names.front().value, ca.get(), ca_key.get(), 2);
   add_extension(server.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
-  add_extension(server.get(), ca.get(), NID_subject_alt_name, san);
+  add_extension(server.get(), ca.get(), NID_subject_alt_name, alt_names_text(names));
   add_extension(server.get(), ca.get(), NID_ext_key_usage, "serverAuth");
   add_extension(server.get(), ca.get(), NID_authority_key_identifier, "keyid");
   // X509_sign returns the signature's length, or 0 on failure, hence the comparison with zero.
